Two of the engine's board tests loop over many inputs, but a failed check does not say which input caused it. For pictures smaller than the grid, a failure should report the picture size and level, and the first cell's rectangle when it is wrongly non-empty. For random inputs, it should report the round and the size, missing slot, picture and level drawn. Failures can then be reproduced directly.

Both tests check a board inside a loop, and neither attaches the loop's inputs to its checks. In `PicturesSmallerThanTheGridAreSafe`, six picture sizes are combined with three levels, so eighteen combinations share the same `EXPECT_TRUE(p.IsSolved())`. If that check fails for a 19x19 picture at level 2, GoogleTest prints the expression, the actual value `false` and the line number, which are identical for the other seventeen combinations. The random test is worse: it runs 300 rounds, and its inputs exist only as `std::rand()` expressions inside the calls, so there is nothing to print without a debugger.

`SCOPED_TRACE` fits this well, because one statement per iteration covers every GoogleTest check that follows it in that scope. Appending a message to each assertion would repeat the same values and could easily be forgotten on the next check. With the trace, the 19x19 case at level 2 adds "picture 19x19 level 2" to the failure. The check on the first cell needs a little more, since `IsEmpty()` only yields a boolean. I keep the rectangle in a local and print its four edges, so that the reader can tell a cell that is one pixel too wide from one that is completely misplaced.

In the random test the inputs have to become named values before they can be reported. I draw them in the order in which the calls use them: columns, rows, missing column, missing row, picture width, picture height and level. The ranges stay as they are, for example -5 to 24 for each board dimension and -2 to 6 for the level. If the first two draws leave remainders 7 and 0, the requested size is 2x-5, and today a failure in that round mentions neither number. The new trace gives the round and "asked for 2x-5", followed by the size that the board really has after `SetSize`. Both sizes matter because the test deliberately requests sizes outside the 3 to 20 columns that it then asserts.

Naming the values has one side effect. C++ does not specify the order in which function arguments are evaluated, so today a compiler may draw the rows before the columns, or the height before the width. Separate declarations fix that order. On some compilers a given round will therefore swap the two values of a pair, but each value still comes from the same range, and the assertions are meant to hold for any such input.

The trace has to come after `SetSize`, so that it can report the resulting size, and before the first assertion. It helps with failed GoogleTest checks; if a sanitizer aborts the process, the trace is probably not printed. No check is dropped or relaxed, and passing runs print nothing new. No further test is needed, because the change only affects what a failing check reports and, on some compilers, which value of a pair is drawn first.

@@ -207,12 +207,15 @@
     const QSize sizes[] = {{0, 0}, {1, 1}, {2, 50}, {50, 2}, {19, 19}, {20, 3}};
     for (const QSize s : sizes) {
         for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "picture " << s.width() << "x" << s.height() << " level " << level);
             QImage picture = SolidPicture(s.width(), s.height(), qRgb(1, 2, 3));
             const TPuzzle p = CutAt({20, 20}, level, 3, picture);
             EXPECT_TRUE(p.IsSolved());
             EXPECT_EQ(CountNumber(p, -1), StoneCount(20, 20, level));
             if (s.width() < 20 || s.height() < 20) {
-                EXPECT_TRUE(p.GetTile(0, 0).GetDestRect().IsEmpty());
+                const TRect cell = p.GetTile(0, 0).GetDestRect();
+                EXPECT_TRUE(cell.IsEmpty()) << "the first cell has left " << cell.Left << ", top " << cell.Top
+                                            << ", right " << cell.Right << ", bottom " << cell.Bottom;
             }
         }
     }
@@ -251,11 +254,23 @@
     std::srand(2024);
     TPuzzle p(0, 0);
     for (int round = 0; round < 300; ++round) {
-        p.SetSize(std::rand() % 30 - 5, std::rand() % 30 - 5);
-        p.SetMissingColumn(std::rand() % 40 - 10);
-        p.SetMissingRow(std::rand() % 40 - 10);
-        QImage picture = SolidPicture(std::rand() % 70, std::rand() % 70, qRgb(9, 9, 9));
-        p.CutPicture(picture, std::rand() % 9 - 2);
+        // Drawn one by one, so that a failure can name the inputs of its round.
+        const int columns = std::rand() % 30 - 5;
+        const int rows = std::rand() % 30 - 5;
+        const int missingColumn = std::rand() % 40 - 10;
+        const int missingRow = std::rand() % 40 - 10;
+        const int width = std::rand() % 70;
+        const int height = std::rand() % 70;
+        const int level = std::rand() % 9 - 2;
+        p.SetSize(columns, rows);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": asked for " << columns << "x" << rows
+                                        << ", board is " << p.GetColumns() << "x" << p.GetRows()
+                                        << ", missing column " << missingColumn << " row " << missingRow
+                                        << ", picture " << width << "x" << height << ", level " << level);
+        p.SetMissingColumn(missingColumn);
+        p.SetMissingRow(missingRow);
+        QImage picture = SolidPicture(width, height, qRgb(9, 9, 9));
+        p.CutPicture(picture, level);
         ASSERT_GE(p.GetColumns(), 3);
         ASSERT_LE(p.GetColumns(), 20);
         ASSERT_TRUE(p.IsSolved());
